Some texts that give a player a time still announce a duration when there is no time left. A throttled log-in whose wait has come down to zero is told to try again "in" a duration of zero, and a held password is said to be checked in the same way. The idle warning does likewise when its remaining time comes to zero seconds. This reads as broken and leaves the player unsure what to do. In these three texts, say "now" when no time is left. Texts with time still to go must keep their present wording.

Three texts tell the player about a time ahead: the `kThrottled` refusal, the `kCheckLater` notice and the `kIdleWarning` line. Each of them has its preposition fixed in a string literal ("try again in ", "yours is checked in ", "type something within ") and then appends a spoken duration. That sentence only works when the duration is positive. When the time is zero, the text still promises a duration, and the player reads something like a countdown that has already ended.

For the two log-in texts, the duration comes from `spokenWait`, which applies `std::chrono::ceil` to whole seconds and passes the result to `spokenDuration`. The comment there explains that a short positive wait never reads as zero, and that is true. It says nothing about a wait that is already zero, and `ceil` leaves zero at zero. A negative wait is no better: -1500 ms becomes -1 s and is passed on like any other value.

A zero wait is a value the type allows without any misuse. The `wait` of a `PlayerLogin::Outcome` is in milliseconds and starts at zero, while the log-in works with `steady_clock` time points, which are usually finer than a millisecond. If the throttle converts the remaining time by truncation, the last fraction of a millisecond of a wait arrives here as 0 ms. I infer that conversion and would have to check it, but the text function should handle the value in either case.

The idle warning has the same weakness from another direction. It takes `left` from `idleWarningLead(idle)`, which is documented as a minute, or half the idle time when that is shorter, and which returns whole seconds. For an idle limit of 1 s, half is 0.5 s, so `left` is probably 0 s unless that function rounds up. The warning then tells the player to type something within a duration of zero. Such a short limit is unusual, but the setting is a plain number of seconds and nothing in this branch excludes it.

The simplest remedy would be to raise every such time to at least one second inside `spokenWait`. I decide against it because it states a wait that does not exist: a player whose throttle has just ended would be told to hold off for another second. It would also leave the idle warning untouched, and raising `left` there would change `idle - left` too. With a limit of 1 s, the elapsed part of the sentence would then drop to zero, which only moves the problem to the other half of the line.

Saying "now" is accurate in all three places. A refused player whose wait is over may indeed try again at once, a held password with no wait is due for its check, and an idle player with no time left has to type immediately. The difficulty is grammatical: "in now" and "within now" are wrong, so the preposition has to disappear together with the duration. It therefore cannot stay in the literals at the call sites.

I put that decision into one small helper, `spokenMoment`, which takes the preposition and the remaining seconds. It returns "now" when the time is zero or negative, and otherwise the preposition, a space and `spokenDuration(left)`. The preposition is a parameter because the log-in texts say "in" and the idle warning says "within". The parameter is a `std::string_view`, so `<string_view>` is included directly. The helper sits in the same unnamed namespace as `spokenWait`, so no other file is affected.

`spokenWait` keeps its rounding and passes the result to the helper with "in". The order matters: rounding up happens before the comparison with zero, so a wait of 1 ms still becomes 1 s and is never announced as "now". Only a wait that is zero or negative reaches that branch, since `ceil` maps anything between -1 s and 0 to 0 s. What `spokenWait` returns now includes its preposition, so both of its callers have to lose the trailing "in" from their literals at the same time; otherwise a player would read "in in".

Take a `kThrottled` outcome with `because` set to `kAddress`. With a wait of 1500 ms, the present code rounds to 2 s and produces "Too many wrong passwords from your address; try again in ", then the spoken form of 2 s, then ". What is your name?". The new code produces exactly the same string, because the "in" and the space now come from the helper. With a wait of 0 ms, the present code puts the spoken form of 0 s after "try again in ", whereas the new code gives "Too many wrong passwords from your address; try again now. What is your name?".

For the idle warning, a limit of 600 s with a lead of 60 s gives 540 s elapsed and 60 s left, and the sentence is identical before and after. With a limit of 1 s and a lead of 0 s, the elapsed part is the spoken form of 1 s in both versions. The second half changes from "type something within" followed by a zero duration to "type something now or you will be disconnected." I leave `idle - left` as it is, because the lead is at most half the limit, so the elapsed part stays positive for any positive limit.

Callers receive a `std::string` as before. The player gate only asks whether the log-in text is empty before passing it on, and these texts are never empty, so its behaviour does not depend on the new wording. What players notice is limited to the cases with no time left. The comment on `spokenWait` has to change as well, since the function now returns a phrase and not a bare duration, and the description at the top of the file should mention the rule.

Tests should pin down both sides of the boundary. For `kThrottled` and `kCheckLater`, a wait of 0 ms should give "now" with no preposition, and a negative wait should do the same. Waits of 1 ms and 200 ms should both read as one second, and 1500 ms as two, with exactly one "in" in the sentence. For the idle warning, a 600 s limit should keep its full present sentence. A 1 s limit is worth a case too, with its expectation taken from what `idleWarningLead` returns for that value.

@@ -3,10 +3,14 @@
  * deadlines, one function per kind. Each function switches on its enum and returns a string; the
  * return after each switch covers values outside the listed enumerators. The log-in texts read
  * fields of the outcome (`name`, `typed`, `problem`, `wait`, `because`) that depend on the step.
+ *
+ * The texts that tell a player when to act, or when something will be done (the two log-in waits and
+ * the idle warning), name the time still to go, or say "now" when there is none.
  */
 #include "world/ports/player_texts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "world/guards/safeguards.h"
 
@@ -39,11 +43,21 @@
 }
 
 namespace {
-// A wait as the player reads it, rounded up to whole seconds.
+// The time still to go as the player reads it: `preposition` ("in", "within") and the duration, or
+// "now" when no time is left.
+std::string spokenMoment(std::string_view preposition, std::chrono::seconds left) {
+  // The preposition belongs to the duration and goes with it: a text reads "try again now", never
+  // "try again in now". So the callers leave it out of their own words.
+  if (left <= std::chrono::seconds::zero()) return "now";
+  return std::string(preposition) + " " + spokenDuration(left);
+}
+
+// A log-in wait as the player reads it, with its "in" and rounded up to whole seconds; "now" when
+// the wait is over.
 std::string spokenWait(std::chrono::milliseconds wait) {
-  // Rounding up means a short positive wait never reads as zero: 200 ms becomes 1 s and 1500 ms
-  // becomes 2 s.
-  return spokenDuration(std::chrono::ceil<std::chrono::seconds>(wait));
+  // Rounding up means a short positive wait never reads as "now": 200 ms becomes 1 s and 1500 ms
+  // becomes 2 s. Only a wait of zero or less is over.
+  return spokenMoment("in", std::chrono::ceil<std::chrono::seconds>(wait));
 }
 }  // namespace
 
@@ -81,11 +95,11 @@
       // otherwise the account name.
       return std::string("Too many wrong passwords ") +
              (o.because == LoginThrottle::Because::kAddress ? "from your address" : "for " + o.name) +
-             "; try again in " + spokenWait(o.wait) + ". What is your name?";
+             "; try again " + spokenWait(o.wait) + ". What is your name?";
     case Step::kCheckLater:
       // Unlike the other refusals, this does not ask for a name again, because the password is
       // kept and checked after the wait.
-      return "Too many wrong passwords for " + o.name + " lately; yours is checked in " + spokenWait(o.wait) + ".";
+      return "Too many wrong passwords for " + o.name + " lately; yours is checked " + spokenWait(o.wait) + ".";
   }
   return "";
 }
@@ -97,10 +111,11 @@
       return "No name was given in time. Goodbye.";
     case Due::kIdleWarning: {
       // The warning comes `left` before the limit. With a 600 s idle limit and a 60 s lead, it
-      // says 540 s have passed and 60 s remain.
+      // says 540 s have passed and 60 s remain. The lead is in whole seconds, so a very short limit
+      // may leave none; the player is then told to type something now.
       const std::chrono::seconds left = idleWarningLead(idle);
-      return "You have typed nothing for " + spokenDuration(idle - left) + "; type something within " +
-             spokenDuration(left) + " or you will be disconnected.";
+      return "You have typed nothing for " + spokenDuration(idle - left) + "; type something " +
+             spokenMoment("within", left) + " or you will be disconnected.";
     }
     case Due::kIdleTooLong:
       return "You typed nothing for " + spokenDuration(idle) + ". Goodbye.";
